Several checks in the main window layout tests cast widgets to `QWidget*` only so that the types agree. The context menu test also decides again and again, on separate lines, which of the two boxes a row is about, once with a conditional expression used as a statement. This hides what each check is about, and it makes it easy to pair a box with the wrong menu or item. I want these checks to name their widgets without such casts, and the context menu test to state each box's expectations together. What is checked must stay the same.

The `static_cast<QWidget*>` expressions in these tests do no real work. Every object involved is already a widget, so the conversion to the base pointer is implicit wherever the target type is known. The casts exist because the surrounding construct leaves the type to be deduced, and they fill the lines with noise just where a reader wants to see which widgets are meant.

The focus policy loop is the plainest case. A range-for over a bare braced list needs all elements to have one type. The toolbar and its tool buttons have different types, so each of the four elements is cast. Writing the range as `std::initializer_list<QWidget*>` states the element type once, and `ToolBar1` and the three buttons convert by themselves. The loop variable and the `Qt::NoFocus` comparison stay as they are, so the same four widgets are checked in the same order.

The comparison of `shown` with `AboutBox` needs no cast either. `QCOMPARE` accepts two pointers of related classes and compares them as addresses of the first one's type. `AboutBox` is a `TAboutBox*`, which derives from `QDialog` and so from `QWidget`. The class also inherits its generated `Ui` base, but the conversion to `QWidget` is still unambiguous, so the comparison keeps its meaning.

The context menu test is the more awkward one. It derives `codeBox` from the row's box name and then consults it separately for the event target, the selection, the menu that must open, the menu that must stay closed, the widget that must have the focus and the action that must be offered. Two of these conditionals have a cast, and the one for the focus needs it because `Edit1` and `Memo1` have no common pointer type that the conditional operator would find. The selection line is a conditional expression whose value is thrown away, which is an if statement in disguise.

I want the facts about each box to stand side by side. A small local struct with five pointers does that: the widget, the target, the menu, the other menu and the action. One constant describes the code box and one describes the result box, and a single choice on `codeBox` picks between them. Because the members have declared types, `Edit1`, `Memo1` and the viewport convert without casts. Structured bindings keep the short names `target`, `menu` and `other`, so the statements that already use them need no change. Fixing only the casts would be smaller, but it would leave the pairing of box, menu and item scattered. Mutable variables with result box defaults, overwritten for the code box, would also work, but a reader would then have to combine two passes to learn what holds for the code box.

Take a row whose box is "Memo1". At present `codeBox` is false, so the request goes to `form.Memo1->viewport()`, `PopupMenu2` must be visible, `PopupMenu1` must not be, the focus must be on `Memo1`, and the entry must be `PopupCopy1`. With the new lines `resultParts` holds exactly those five values in one place. For "Edit1" the target and the focused widget are both `Edit1`, the menus swap roles, and the entry is `PopupPaste1`, all held by `codeParts`.

The one trap is the viewport. The result box takes the focus itself, yet the request has to be sent to its viewport, so the widget and the target must remain separate members even though they coincide for the code box. I keep the explanation of this next to the target member. The selection becomes an ordinary if and else inside the existing `selectAll` condition. I leave it out of the struct because it is an action to perform, not an expected object.

No new test is needed, since these are the tests, and no expectation is loosened. Both menu visibility checks, the count of one action, the entry's identity and its text remain. A failing comparison will quote the shorter expressions `widget` or `action`. That is still clear enough, because QtTest also prints the tag of the failing row.

@@ -360,9 +360,8 @@
     QCOMPARE(visited, (QStringList{QStringLiteral("ComboBox1"), QStringLiteral("RadioButton1"),
                                    QStringLiteral("ComboBox1")}));
     // With NoFocus, the toolbar and its buttons never enter the tab cycle.
-    for (QWidget* takesNoFocus :
-         {static_cast<QWidget*>(form.ToolBar1), static_cast<QWidget*>(form.ToolButton1),
-          static_cast<QWidget*>(form.ToolButton2), static_cast<QWidget*>(form.ToolButton3)}) {
+    for (QWidget* takesNoFocus : std::initializer_list<QWidget*>{
+             form.ToolBar1, form.ToolButton1, form.ToolButton2, form.ToolButton3}) {
         QCOMPARE(takesNoFocus->focusPolicy(), Qt::NoFocus);
     }
 }
@@ -663,7 +662,7 @@
         QCOMPARE(shown, nullptr);
     } else {
         QVERIFY(!Application->Terminated());
-        QCOMPARE(shown, static_cast<QWidget*>(AboutBox));
+        QCOMPARE(shown, AboutBox);
         QVERIFY(!form.Edit1->hasSelectedText());
         QVERIFY(!form.Memo1->textCursor().hasSelection());
     }
@@ -750,26 +749,43 @@
     form.RadioButton1->setFocus();
 
     const bool codeBox = box == QStringLiteral("Edit1");
-    // A QPlainTextEdit receives mouse and context-menu events on its viewport, so the request goes
-    // there.
-    QWidget* target = codeBox ? static_cast<QWidget*>(form.Edit1) : form.Memo1->viewport();
+    // What belongs to each box, so that the two can be read side by side.
+    struct BoxParts {
+        // Must have the focus once its menu has been asked for.
+        QWidget* widget;
+        // Receives the request. A QPlainTextEdit receives mouse and context-menu events on its
+        // viewport, so for the result box the request goes there.
+        QWidget* target;
+        // Must open, while the other box's menu stays closed.
+        QMenu* menu;
+        QMenu* other;
+        // The one item of the menu.
+        QAction* action;
+    };
+    const BoxParts codeParts{form.Edit1, form.Edit1, form.PopupMenu1, form.PopupMenu2,
+                             form.PopupPaste1};
+    const BoxParts resultParts{form.Memo1, form.Memo1->viewport(), form.PopupMenu2,
+                               form.PopupMenu1, form.PopupCopy1};
+    const auto [widget, target, menu, other, action] = codeBox ? codeParts : resultParts;
     if (selectAll) {
-        codeBox ? form.Edit1->selectAll() : form.Memo1->selectAll();
+        if (codeBox) {
+            form.Edit1->selectAll();
+        } else {
+            form.Memo1->selectAll();
+        }
     }
     // Sent synchronously; the menu must be open by the time sendEvent returns.
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                               target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &request);
 
-    QMenu* menu = codeBox ? form.PopupMenu1 : form.PopupMenu2;
-    QMenu* other = codeBox ? form.PopupMenu2 : form.PopupMenu1;
     QVERIFY(menu->isVisible());
     QVERIFY(!other->isVisible());
-    QCOMPARE(QApplication::focusWidget(), codeBox ? static_cast<QWidget*>(form.Edit1) : form.Memo1);
+    QCOMPARE(QApplication::focusWidget(), widget);
     // Each box offers exactly one item of its own, and the other box's menu stays closed.
     QCOMPARE(menu->actions().size(), 1);
     QAction* entry = menu->actions().constFirst();
-    QCOMPARE(entry, codeBox ? form.PopupPaste1 : form.PopupCopy1);
+    QCOMPARE(entry, action);
     QCOMPARE(entry->text(), item);
     QCOMPARE(entry->isEnabled(), enabled);
 
